The decoder fuzz target puts the whole input on the line at once, so only the record at the very end of the line can be incomplete when the decoder has to wait. The case where a transmission stops inside a record, the wait is ended by a key, and the characters then go on is not exercised. Let an input choose to have its line arrive in parts, with pauses where the input puts them, and hold every existing check across the parts. Inputs that do not ask for pauses must run as they do now.

At present the target collects every character of the input in `line`, hands it to the peer with one `send`, pumps, and calls `decode_chars()` until `testuart()` and `pending()` both report nothing. Because all characters are queued before the first call, the decoder can run out of them only at the end of `line`. An interrupted record is therefore always the last thing in a run, and nothing shows what the decoder does with the characters that follow one. Leftover state from a record that was given up is a likely place for a mistake in a decoder that tells unframed records apart.

I want the input itself to place the pauses, so that the fuzzer can move them through a record. The mode byte has room: only its lowest bit is used, for the automatic mode. I take the second bit to switch pauses on. When it is set, a script byte from 0xF0 up is a pause. Bytes from 0xD0 to 0xEF still announce a character taken as it is from the next byte, so any character can still come on the line. One byte value in sixteen is a pause, which is about one per record of typical length and seems frequent enough without chopping everything to pieces.

The alternative is to give the script to `Run` and let the machine play it at the station's waits. That mixes in keys, calls and passing time, and the target would lose its simple count of characters against decoder calls. I prefer to keep `line` as one string and record in `ends` where each part stops. The loop condition then becomes a small lambda, `waiting`, which sends the next part once the previous one is used up and returns false when no part is left. The checks in the loop body stay where they are and apply to each part.

The key needs care. `characters_only()` makes a wait past the end of the script finish with a key press, and the machine presses that key again only after `end_key_taken()`. Without that call, a second interrupted record could run into `fuzz::Done` instead of getting its key. I call it just before each part is sent. For the first part it should make no difference, since the machine has just been reset. If `Done` is thrown all the same, the decoder went on waiting after its key, and the run ends there with the remaining parts unsent, so the comment on that `break` should say so.

The guard must allow for the extra keys. Today it accepts `line.size() + 1`, where the one covers a call that takes only a key. With parts there can be one such key for each of them, so the limit becomes `line.size() + ends.size()`. The end of the line is always pushed to `ends`, so a line without pauses has one entry and keeps its present limit. Two pauses in a row, or one at either end, give an empty part, which `waiting` passes over.

Take the input 02 0A 01 F0 02. Under the present lines 02 only leaves the automatic mode off, 0A and 01 give "E1", and F0 makes the last byte a raw 0x02, so three characters go out together and the guard limit is 4. With pauses, `line` is "E12" and `ends` holds 2 and 3: "E1" goes out first, and "2" follows once the decoder has used it up. The limit is 5. If the first byte is 00, the line is again "E1" followed by 0x02, `ends` holds only 3, and the limit is still 4.

Saved inputs whose mode byte already has the second bit set will read differently if they contain bytes from 0xF0 up that are not the raw character after a byte from 0xD0 to 0xEF; the others keep their meaning. It is worth keeping a seed like the one above, plus one with a complete record after an interrupted one, since that second record is what the new order of events puts to the test.

@@ -2,9 +2,13 @@
 // record it takes: it takes at least one character (or a key), what it
 // collected is at most 14 characters of the record set, and it answers
 // nothing (after "R" or "F"), "R", or a bon record of 14 digits ending in
-// kind 0.
+// kind 0. The line comes at once or, when the input asks for it, in parts:
+// a pause may cut a record anywhere, a key then ends the decoder's wait,
+// and the next part starts with whatever the pause held back. The checks
+// are the same for every part.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "mirax/mirax.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// With pauses on, a script byte from here up is a pause on the line; those
+// from 0xD0 up to here still announce any character.
+constexpr std::uint8_t kPauseFirst = 0xF0;
+
 bool in_record_set(char c) { return (c >= '0' && c <= '9') || std::strchr("E@KSCYZ", c); }
 
 }  // namespace
@@ -31,21 +39,40 @@
   const std::uint8_t mode = in.byte();
   if (mode & 1) station::switch_auto(mirax::family.auto_mode);
   serial::protokoll = mirax::kProtokoll;
+  const bool pauses = (mode & 2) != 0;
   // Mostly the record characters, so that records form.
   std::string line;
+  std::vector<std::size_t> ends;  // where each part of the line ends
   while (!in.empty()) {
     const std::uint8_t b = in.byte();
+    if (pauses && b >= kPauseFirst) {
+      ends.push_back(line.size());
+      continue;
+    }
     line.push_back(b < 0xD0 ? "0123456789E@KSCYZRF\r"[b % 20] : static_cast<char>(in.byte()));
   }
-  m.peer().send(line);
-  platform::pump();
-  for (int guard = 0; serial::testuart() != 0 || m.peer().pending() != 0; ++guard) {
-    FUZZ_CHECK(guard <= static_cast<int>(line.size()) + 1, "the decoder takes nothing");
+  ends.push_back(line.size());
+  // Whether characters wait for the decoder; sends the next part once the
+  // one before is used up.
+  std::size_t begin = 0, next = 0;
+  const auto waiting = [&] {
+    while (serial::testuart() == 0 && m.peer().pending() == 0) {
+      if (next == ends.size()) return false;
+      m.end_key_taken();  // a record cut in this part gets its key too
+      m.peer().send(line.substr(begin, ends[next] - begin));
+      begin = ends[next++];
+      platform::pump();
+    }
+    return true;
+  };
+  for (int guard = 0; waiting(); ++guard) {
+    // A character for each call, or the one key of a part.
+    FUZZ_CHECK(guard <= static_cast<int>(line.size() + ends.size()), "the decoder takes nothing");
     const std::size_t sent_before = m.peer().sent().size();
     try {
       mirax::family.decode_chars();
     } catch (const fuzz::Done&) {
-      break;  // waited for the rest of a record after the last key
+      break;  // waited for the rest of a record after the part's key; no more parts are sent
     }
     if (console::fkbhit()) console::getfkey();  // the key stays for the menu; take it here
     const auto& all = m.peer().sent();
